The download archive tests do not always put on disk what they claim. The sample meant to prove that binary bytes are stored unchanged loses its final line feed before it reaches the archive. A temporary folder or planted file that cannot be created is not reported as a set-up failure, so the archive gets the blame or the test program crashes. Please make the sample whole and have set-up and clean-up failures reported as such. The tests should also confirm that a planted file survives, which names remain, and where old names sort after new downloads.

The clearest mistake is in the sample bytes of the keep test. The literal "AQVD1\r\nB\0x\r\n" holds five characters for AQVD1, then CR and LF, then B, a NUL byte, x, and a closing CR and LF. That makes 12 bytes, but the std::string is built with an explicit length of 11. The comment beside it says that the length keeps the embedded NUL, which is true, but the count is one too small and the last LF is lost.

The test cannot notice this, because the same short string is both the input of keep and the expected result of readWholeFile. With the present length, the sample ends in x followed by a lone CR, and that is what gets compared. With the full 12 bytes it ends in CR LF, so a writer that dropped or altered the final line end would be caught. The header describes the archive as keeping the raw bytes received, so the end of the data deserves the same care as the NUL in the middle.

I could simply change 11 to 12, but then a hand count still decides what the test means. The standard string literal suffix takes the length from the literal itself, embedded NUL included, so nobody has to count when the sample changes. I still want an ASSERT_EQ on 12, because leaving out the suffix by accident would stop the string at the NUL and give only 8 bytes. That one number documents the sample and guards it at the same time.

The second weakness is the temporary folder. The constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, usually a crash. A full or read-only /tmp would then end the test program instead of failing a test with a reason. Checking the pointer and throwing std::system_error with errno gives a message, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

Throwing from the constructor is safe here. The object is not complete at that point, so its destructor does not run and remove_all never sees an empty path_. An ASSERT macro inside the constructor is not an option, because the fatal assertions return a value expression that a constructor cannot use. A recorded non-fatal failure would let the test continue with the path "/", which is worse than stopping.

The destructor has a related problem. The remove_all overload that takes only a path throws on an error, and a destructor is noexcept by default, so a failed clean-up calls std::terminate. The overload with a std::error_code lets me record the failure with ADD_FAILURE and name the folder left behind. This also behaves properly when the destructor runs because another exception is already leaving the test.

Planted files have the same gap. They are written through a temporary std::ofstream whose state nobody reads, so a file that could not be opened is silently absent. In the keep test, suppose the file numbered 5 is not written. The highest number present is then 3, the next keep returns the name with 000004, and the comparison with 000006 fails as if the numbering were wrong. A small helper, plantFile, writes the bytes, closes the stream and throws a std::runtime_error naming the path if any step failed. Closing before the check matters, because buffered data may only fail when it is flushed.

I use that helper wherever these tests plant a file: in the keep test, for the regular file in the test of unusable folders, and in the loop of old names in the ordering test. In the unusable-folder test the planting happens before the symbolic links are made, so its exception ends the test at the set-up step. The same holds for the loop, where a name that cannot be created is now reported directly instead of being inferred from a shorter list.

With the planting reliable, the keep test can also check what its name promises. It says that a name is never replaced, yet nothing reads the planted file afterwards. I keep its path in planted and expect its content to be "x" still. I also read back the cut and the failed download, expecting "half" and "noise", since only the two complete ones are compared today. The header states that nothing is ever deleted or replaced, so these expectations rest on its documented behaviour.

The count of five names is weak for the same reason. A folder with one expected file missing and one temporary file left over would also hold five entries. Comparing the whole set returned by namesIn settles both questions: numbers 1, 2 and 3, the planted 5 and the kept 6 are there, and nothing else is. The free number 4 is absent, which agrees with numbering after the highest number present.

The ordering test has a similar gap after the two new complete downloads are kept. It checks that there are six entries and looks at the first two, but the other four could be in any order. The header says that old names count as older than every numbered one and are ordered among themselves by date and time. I put the expected old list in oldOrder, use it for the first comparison, and compare it again with everything from index 2 on. The existing ASSERT_EQ on the size stands before that, so the iterator arithmetic is safe.

None of this asks anything new of the archive. Each new expectation follows from the header or from checks already in these tests, so I expect all of them to pass against the program as it stands. The helpers need a few more standard headers, mainly for errno, std::system_error and std::string_view. It still makes sense to run the tests once with an unwritable /tmp, to confirm that the failure names the set-up and does not end the process.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Errors.h"
@@ -25,9 +31,18 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
         // rather than a pointer to a literal.
         char pattern[] = "/tmp/qr-archive-XXXXXX";
-        path_ = ::mkdtemp(pattern);
-    }
-    ~TempFolder() { fs::remove_all(path_); }
+        const char* made = ::mkdtemp(pattern);
+        // The exception fails the test with the reason; a null pointer must not reach path_.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a test folder");
+        path_ = made;
+    }
+    ~TempFolder() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     // The trailing slash is needed because the archive functions take folder paths ending in "/"
     // and build file paths by plain concatenation.
     std::string path() const { return path_ + "/"; }
@@ -42,6 +57,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Writes a file that a test needs to find in place. Throws when it cannot be written, so that a
+// failed set-up is reported as such and not as a mistake of the archive.
+void plantFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write error shows in the state at the latest here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot plant " + path);
 }
 
 // The fields are year, month, day, hour, minute and second, which fileName writes as
@@ -118,14 +143,17 @@
 TEST(DownloadArchive, KeepsTheBytesUnderTheNextNumberAndNeverReplacesAName) {
     TempFolder folder;
     const std::string inner = folder.path() + "a/b/";  // created when missing
-    // The explicit length of 11 keeps the embedded NUL byte, so the test checks that keep stores
-    // binary bytes unchanged.
-    const std::string bytes("AQVD1\r\nB\0x\r\n", 11);
+    // The s suffix takes the length from the literal, so the embedded NUL byte and the final line
+    // feed are both part of the bytes that keep has to store unchanged.
+    using namespace std::string_literals;
+    const std::string bytes = "AQVD1\r\nB\0x\r\n"s;
+    ASSERT_EQ(bytes.size(), 12u);
     const std::string first = keep(inner, bytes, kStamp, Kind::Complete);
     const std::string second = keep(inner, "other", kStamp, Kind::Complete);
     const std::string cut = keep(inner, "half", kStamp, Kind::Cut);
     // A number taken by a file written meanwhile: the next one.
-    std::ofstream(inner + fileName(kStamp, 5, Kind::Failed)) << "x";
+    const std::string planted = inner + fileName(kStamp, 5, Kind::Failed);
+    plantFile(planted, "x");
     const std::string fifth = keep(inner, "noise", kStamp, Kind::Failed);
     EXPECT_EQ(first, inner + "2026-12-10_143012_000001.qvd");
     EXPECT_EQ(second, inner + "2026-12-10_143012_000002.qvd");
@@ -133,9 +161,16 @@
     EXPECT_EQ(fifth, inner + "2026-12-10_143012_000006.failed.qvd");
     EXPECT_EQ(readWholeFile(first), bytes);
     EXPECT_EQ(readWholeFile(second), "other");
-    // Five names are the four kept files plus the planted one, so nothing else remains in the
-    // folder.
-    EXPECT_EQ(namesIn(inner).size(), 5u);  // no temporary file left
+    EXPECT_EQ(readWholeFile(cut), "half");
+    EXPECT_EQ(readWholeFile(fifth), "noise");
+    // The file written meanwhile is still the one that was planted.
+    EXPECT_EQ(readWholeFile(planted), "x");
+    // The four kept files plus the planted one, and nothing else: no temporary file left.
+    EXPECT_EQ(namesIn(inner),
+              (std::set<std::string>{
+                  "2026-12-10_143012_000001.qvd", "2026-12-10_143012_000002.qvd",
+                  "2026-12-10_143012_000003.cut.qvd", "2026-12-10_143012_000005.failed.qvd",
+                  "2026-12-10_143012_000006.failed.qvd"}));
 }
 
 // Covers three targets that cannot become folders: a path beneath a regular file, one deeper
@@ -143,7 +178,7 @@
 // that fails.
 TEST(DownloadArchive, AFolderThatCannotTakeItSaysWhyAndLeavesNothing) {
     TempFolder folder;
-    std::ofstream(folder.path() + "file") << "x";
+    plantFile(folder.path() + "file", "x");
     // loop-a and loop-b point at each other, so resolving loop-a never ends and the system reports
     // a symlink loop.
     fs::create_symlink(folder.path() + "loop-b", folder.path() + "loop-a");
@@ -183,14 +218,13 @@
          {"2026-12-10_143012.qvd", "2026-12-10_143012-2.qvd", "2026-12-09_235959-9.qvd",
           "2026-12-10_143012-10.qvd", "2026-12-11_000000.cut.qvd", ".2026-12-12_000000.qvd.abcdef",
           "zzz.qvd"})
-        std::ofstream(folder.path() + name) << "x";
+        plantFile(folder.path() + name, "x");
     // The cut name, the dot-prefixed name and zzz.qvd are left out. Equal stamps order by their
     // number compared as a number, with a bare name counting as 1, so -10 comes before -2.
-    EXPECT_EQ(
-        completeNewestFirst(folder.path()),
-        (std::vector<std::string>{
-            folder.path() + "2026-12-10_143012-10.qvd", folder.path() + "2026-12-10_143012-2.qvd",
-            folder.path() + "2026-12-10_143012.qvd", folder.path() + "2026-12-09_235959-9.qvd"}));
+    const std::vector<std::string> oldOrder{
+        folder.path() + "2026-12-10_143012-10.qvd", folder.path() + "2026-12-10_143012-2.qvd",
+        folder.path() + "2026-12-10_143012.qvd", folder.path() + "2026-12-09_235959-9.qvd"};
+    EXPECT_EQ(completeNewestFirst(folder.path()), oldOrder);
     // The clock went back an hour (the autumn change, a wrong clock): the new download is
     // the newest all the same, and a failed or cut one never is.
     const std::string older = keep(folder.path(), "a", {2026, 12, 10, 14, 0, 0}, Kind::Complete);
@@ -205,6 +239,8 @@
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order[0], newer);
     EXPECT_EQ(order[1], older);
+    // The old names come after every numbered one, in the order they had among themselves.
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()), oldOrder);
 }
 
 // readWholeFile reports both a missing path and a directory as EInOutError.
